When a level file cannot be read, the error gives a line and a position and says what is wrong, but mostly not whose value it is. Only a man or devil that starts inside a solid cell is named. Someone fixing a long devil line by hand has to count digits to find the devil concerned. Errors about a missing line, a short line, non-digits, a position outside the grid or an unknown cell code should also say which object's column or row, or which grid cell, was expected there. Keep the present wording, line and position, and put the new information at the end.

The errors thrown while reading a level carry a line, a position and a description of the bad text, but most of them do not say what the text stands for. `field` reports that some characters are not a decimal number, and `position` reports that a column or row is outside the grid. Neither says whether the value belongs to the man, to a door or to one devil among several. `requireFreeStart` is the exception, because its callers pass it a name such as "the man" or "devil 3".

The devil line shows the problem best. Its groups are four characters each with no separators, as the `4 * k` offsets show. Take a devil line of `050207020x03`. The third group starts at `pos` 8, so the present code throws with column 9 and the text `"0x" is not a decimal number`. The reader has to divide by four to learn that this is the third devil. With the new code the column is still 9, and the text becomes `"0x" is not a decimal number; expected here: the column of devil 3`.

The missing information does not have to be passed in, because the line index and the offset already determine it. On a grid line, two characters make one cell, so `pos / 2` is the grid column and the line index is the row. On an object line, the line index selects the kind of object and `pos / 4 + 1` gives the devil's number. `pos % 4` then tells the column half of a group from the row half. I put this into two small functions, `objectName` and `fieldName`.

The obvious alternative is to extend the `who` parameter of `requireFreeStart` to `field` and `position`. I decide against it because `field` runs once for each of the 32 by 22 grid cells, and each call would then need a description built in advance that is almost always thrown away. Deriving the name from `line` and `pos` costs nothing until an error is actually raised. It also leaves the signatures of `field` and `position` as they are, so the code that calls them needs no change.

A third helper, `fieldError`, builds the `LevelFormatError`. It computes the column as `pos + 1` and appends `; expected here: ` with the field name. It returns the exception instead of throwing it, so each `throw` stays visible where the check fails. The local `column` in `field` then has no remaining use and goes away. In `position` the row check passes `pos + 2`, which gives the same reported column as today's `pos` plus 3.

As a second example, take a man line of `3022`. Column 30 is accepted, but row 22 is not below `kRows`, so the present code throws at column 3 with `row 22 is outside the grid (0 to 21)`. The new text is `row 22 is outside the grid (0 to 21); expected here: the row of the man`. In the same way, a grid code of 9 at grid column 5, row 2 gives `cell code 9 is not a known ground code; expected here: the code of the cell at column 5, row 2`.

A missing line has no field to quote, but its first field is still known. `lineAt` therefore passes offset 0, which keeps the reported column at 1 and names the first thing the line should have held. For a missing devil line that is the column of devil 1, which is enough to identify the line. The hint about the byte-order mark also stays whole, since the new part comes after its closing bracket.

`requireFreeStart` now takes its name from `objectName` as well, so its `who` parameter can go. Its text does not change: the man is still "the man", and the devil at offset `4 * k` is still numbered `k + 1`. It does not use `fieldError`, because its sentence already begins with the object's name and repeating it at the end would only add noise. With this, an object has the same name in all of these messages.

The level editor reads files through `decodeEditorLevel`, and the game and the command-line tools go through `decodeGameLevel`. Both probably rely on these same helpers, so they should get the longer text without any change of their own. The exception type, line and column stay the same, and the old wording remains as an unbroken beginning of the description. A check that looks for a fragment such as "missing" therefore still matches, while a comparison against a complete message would not, and that still has to be checked.

A test should pin the devil number for a later group, with both a bad column half and a bad row half, because that is where the offset arithmetic could go wrong. One case for each door would catch swapped names. I would also cover a short man line, a missing line and an unknown code away from column 0, and assert the unchanged line and column each time. A devil that starts inside a brick should keep exactly its present message.

@@ -42,28 +42,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The object whose position code holds character pos+1 of an object line, as
+// messages name it.
+std::string objectName(int line, std::size_t pos) {
+    switch (line) {
+        case kManLine: return "the man";
+        case kShetsLine: return "devil " + std::to_string(pos / 4 + 1);
+        case kManDoorLine: return "the man's door";
+        case kShetsDoorLine: return "the devils' door";
+        case kOutDoorLine: return "the out door";
+        default: return "an unknown object";
+    }
+}
+
+// What the two-digit field at characters pos+1 and pos+2 of a line stands
+// for: a cell of the grid, or one half of an object's position code.
+std::string fieldName(int line, std::size_t pos) {
+    if (line < kRows)
+        return "the code of the cell at column " + std::to_string(pos / 2) + ", row " + std::to_string(line);
+    return (pos % 4 < 2 ? "the column of " : "the row of ") + objectName(line, pos);
+}
+
+// The error for a field that cannot be used; the message ends with what the
+// field stands for.
+LevelFormatError fieldError(int line, std::size_t pos, const std::string& what) {
+    return LevelFormatError(line, static_cast<int>(pos) + 1, what + "; expected here: " + fieldName(line, pos));
+}
+
 const std::string& lineAt(const std::vector<std::string>& lines, int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
-        throw LevelFormatError(line, 1,
-                               "the line is missing (the file has " + std::to_string(lines.size()) + " lines, 27 needed)");
+        throw fieldError(line, 0,
+                         "the line is missing (the file has " + std::to_string(lines.size()) + " lines, 27 needed)");
     return lines[static_cast<std::size_t>(line)];
 }
 
 // The two-digit decimal field at characters pos+1 and pos+2 (pos from 0).
 int field(const std::vector<std::string>& lines, int line, std::size_t pos) {
     const std::string& s = lineAt(lines, line);
-    const int column = static_cast<int>(pos) + 1;
     if (s.size() < pos + 2)
-        throw LevelFormatError(line, column,
-                               "the line is too short (" + std::to_string(s.size()) + " characters, a two-digit field "
-                               "needs " + std::to_string(pos + 2) + ")");
+        throw fieldError(line, pos,
+                         "the line is too short (" + std::to_string(s.size()) + " characters, a two-digit field "
+                         "needs " + std::to_string(pos + 2) + ")");
     const char a = s[pos];
     const char b = s[pos + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') {
         std::string what = "\"" + shown(s.substr(pos, 2)) + "\" is not a decimal number";
         if (pos == 0 && s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
             what += " (the line starts with the byte-order mark " + shown(kByteOrderMark) + "; save the file as plain digits)";
-        throw LevelFormatError(line, column, what);
+        throw fieldError(line, pos, what);
     }
     return (a - '0') * 10 + (b - '0');
 }
@@ -74,11 +100,9 @@
     p.col = field(lines, line, pos);
     p.row = field(lines, line, pos + 2);
     if (p.col >= kCols)
-        throw LevelFormatError(line, static_cast<int>(pos) + 1,
-                               "column " + std::to_string(p.col) + " is outside the grid (0 to 31)");
+        throw fieldError(line, pos, "column " + std::to_string(p.col) + " is outside the grid (0 to 31)");
     if (p.row >= kRows)
-        throw LevelFormatError(line, static_cast<int>(pos) + 3,
-                               "row " + std::to_string(p.row) + " is outside the grid (0 to 21)");
+        throw fieldError(line, pos + 2, "row " + std::to_string(p.row) + " is outside the grid (0 to 21)");
     return p;
 }
 
@@ -95,11 +119,11 @@
 
 // A figure inside a solid cell can never move: the man would die and come
 // back there for ever.
-void requireFreeStart(const GameLevel& level, CellPos p, int line, std::size_t pos, const char* who) {
+void requireFreeStart(const GameLevel& level, CellPos p, int line, std::size_t pos) {
     const int32_t code = level.cells[static_cast<std::size_t>(p.row * kCols + p.col)];
     if (!isSolid(code)) return;
     throw LevelFormatError(line, static_cast<int>(pos) + 1,
-                           std::string(who) + " starts inside " + solidName(code) + " (code " + std::to_string(code) +
+                           objectName(line, pos) + " starts inside " + solidName(code) + " (code " + std::to_string(code) +
                                ") at column " + std::to_string(p.col) + ", row " + std::to_string(p.row));
 }
 
@@ -140,15 +164,14 @@
             const std::size_t pos = 2 * static_cast<std::size_t>(c);
             const int code = field(lines, r, pos);
             if (!isGroundCode(code))
-                throw LevelFormatError(r, static_cast<int>(pos) + 1,
-                                       "cell code " + std::to_string(code) + " is not a known ground code");
+                throw fieldError(r, pos, "cell code " + std::to_string(code) + " is not a known ground code");
             level.cells[static_cast<std::size_t>(r * kCols + c)] = code;
         }
     }
 
-    requireFreeStart(level, level.man, kManLine, 0, "the man");
+    requireFreeStart(level, level.man, kManLine, 0);
     for (std::size_t k = 0; k < level.shets.size(); ++k)
-        requireFreeStart(level, level.shets[k], kShetsLine, 4 * k, ("devil " + std::to_string(k + 1)).c_str());
+        requireFreeStart(level, level.shets[k], kShetsLine, 4 * k);
     return level;
 }
 
